The known-name check in the text-to-name fuzz harness writes attribute names in just one way: upper case, with no blanks around them. The header for printable names promises more. Blanks are free before a name and before its '=', and ASCII case is ignored when a name is looked up. Nothing compares such text with a known answer. Please have known names also written with varied blanks and letter case. Check their DER, normal form, attribute lookup and reversal against what is expected. Existing fuzz inputs should keep their present meaning, and every present check should stay.

check_known builds a name out of pieces, prints it with model::print_name and compares the library's answers with what the model knows. The attribute names in that text come straight from a.name, which model::add_attribute sets to CN, C, 1.2.3 or ST. The text is therefore always tight and upper case, such as CN=a,C=b. The value already varies through spell and notation, but the name never does.

The header describes a wider grammar. Spaces and tabs are free before a name and between the name and its '=', the lookup by short name ignores ASCII case, and printable_dn_reverse keeps the leading blanks of each RDN. Raw fuzz input can reach such text in the other checks, but there the harness has no independent idea of the right name. If the parser put a blank into the wrong value, or dropped an attribute whose name is in lower case, check_known would not notice, because it never writes such text.

I want a second text of the same name, not a replacement for the first. The laws on the tight text should stay exactly as they are, including the ones built on types and first_cn, since they pin the simplest form. The second text gets its own function, check_respelled, which takes the respelled name, the tight text and the DER that the tight text gave. The call has to come before printable_dn_reverse turns the tight text around in place.

The choice of spelling has to come from the input. Taking another byte from pieces would be the obvious way, but it would shift everything after it, so stored inputs would describe other names. The number notation already has room: spell probably looks only at its remainder modulo 3, which I should confirm. I can therefore use notation / 3 % 2 for the letter case and notation / 6 for the blanks. Since notation is one byte, notation / 6 reaches 42, which is enough for all sixteen pairs of four blank strings.

Take the bytes 00 09 01 61 01 1E 01 62. They describe CN with value a, then C with value b in a new RDN. Today the only text made from them is CN=a,C=b. With the change that text is still checked, and a second one is checked beside it. The first notation is 9, which gives lower case and one space in front, and the second is 30, which keeps upper case and puts a space on both sides. The second text is " cn=a, C =b", and its reversed form must be " C =b, cn=a", with each blank travelling with its own RDN.

The queries need care, because they match exact bytes while the encoder ignores case. In that second text, a search for CN must fail and leave the result alone, a search for cn must append a, and a search for C must append b. I therefore record the first value text under each name as written, without blanks. std::map::emplace does this directly, because it keeps an existing entry. check_respelled then asks for both cases of each lettered type and for 1.2.3, which lower-casing does not alter.

For the normal form I compare the two texts with each other instead of printing an expected one from the model. The header says that equal names get equal text, and that is the property at stake here. It also avoids trouble with a value that contains a zero byte: the byte stands as it is in both normal forms, and std::string compares past it. The DER is stricter, because it must equal the encoded string that check_known already holds for the tight text.

The pieces of a name may also be absent. Then both texts are empty, the map has no entries, every lookup must fail, and the normal forms are both empty. At the other end, a notation below 3 gives upper case without blanks, so the second text equals the first and the new laws merely repeat known facts. The inputs worth keeping as seeds are a name with a tab on each side, a multi-attribute RDN with a blank after '+', and a name that holds both CN and cn, since that one separates exact lookup from lookup that ignores case.

@@ -1,5 +1,8 @@
 // Printable names: queries, reversal, encoding, the normal form. Up to its first zero byte the
-// input is a name; what follows is looked for in it. It is pieces of a name, too.
+// input is a name; what follows is looked for in it. It is pieces of a name, too, which is written
+// in two ways.
+
+#include <map>
 
 #include <pkider/asn_printable.h>
 
@@ -53,9 +56,43 @@
   return text;
 }
 
+std::string lower(std::string text) {
+  for (char& c : text) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  return text;
+}
+
+// Blanks are free on both sides of an attribute's name.
+std::string pad(const std::string& type, unsigned spelling) {
+  static constexpr const char* blanks[] = {"", " ", "\t", " \t "};
+  return blanks[spelling % 4] + type + blanks[spelling / 4 % 4];
+}
+
+// A known name, written differently, has the same DER and the same normal form. An attribute is
+// found by its name as it is written here: `first` has the text of the first value of each.
+void check_respelled(const model::name_t& name, const std::map<std::string, std::string>& first,
+                     const std::string& known, const std::string& encoded) {
+  std::string text = model::print_name(name, false), der, normal, known_normal;
+  law(printable_dn_normalize(known, known_normal, nullptr, OID_MAP_HANDLE_DEFAULT));
+  law(printable_dn_normalize(text, normal, &der, OID_MAP_HANDLE_DEFAULT));
+  law(der == encoded && normal == known_normal);
+  for (const char* type : {"CN", "cn", "C", "c", "ST", "st", "1.2.3"}) {
+    const auto found = first.find(type);
+    std::string value = "~";
+    law(printable_dn_get_attr(text.c_str(), type, value, DN_GET_ATTR_VALUE) ==
+        (found != first.end()));
+    law(value == (found == first.end() ? "~" : '~' + found->second));
+  }
+  law(printable_dn_reverse(text.data()) == text.data());
+  law(text == model::print_name(name, true));
+}
+
 // Text made of pieces leads to the name that our own encoder makes of them.
 void check_known(model::pieces_t pieces) {
   model::name_t name;
+  std::map<std::string, std::string> first;
+  std::vector<std::string> spelled;
   std::string first_cn, types = ",";
   while (pieces.more()) {
     model::attribute_t& a = model::add_attribute(name, pieces);
@@ -67,6 +104,10 @@
       first_cn = a.text;
     }
     types += std::string(a.name) + ',';
+    // The second spelling takes no byte of its own: old inputs keep their meaning.
+    const std::string type = notation / 3 % 2 == 0 ? a.name : lower(a.name);
+    first.emplace(type, a.text);
+    spelled.push_back(pad(type, notation / 6));
   }
   std::string text = model::print_name(name, false), encoded, value = "~";
   law(printable_to_asn_dn(text.c_str(), encoded, OID_MAP_HANDLE_DEFAULT));
@@ -75,6 +116,14 @@
   law(printable_dn_get_attr(text.c_str(), "CN", value, DN_GET_ATTR_VALUE) == (cn != types.npos));
   law(cn == types.npos || value == '~' + first_cn);
   law(printable_dn_C_before_CN(text.c_str()) == (c == types.npos || c < cn));
+  model::name_t respelled = name;
+  auto next = spelled.begin();
+  for (auto& rdn : respelled) {
+    for (model::attribute_t& a : rdn) {
+      a.name = (next++)->c_str();
+    }
+  }
+  check_respelled(respelled, first, text, encoded);
   law(printable_dn_reverse(text.data()) == text.data());
   law(text == model::print_name(name, true));
 }
